An array interval shares its values with the array it was taken from in one direction only. After `/b a 1 2 getinterval def`, a later change to `a` does not show when `get`, `aload` or a further `getinterval` reads `b`. The same stale values are used when `b` is the source of `putinterval`, or is handed to `cvx` or `bind`. PostScript programs expect both names to refer to the same storage. Make these operators work with the values the array holds now, and let the names that `bind` resolves in an interval reach the underlying array too.

In PostScript, `getinterval` on an array yields a second view of the same storage, not a copy. Here an interval is built in `opGetInterval` by `c.elements->mid(start, n)`, which produces a separate element list. It also gets a `root` pointer and a `rootOffset` that say where it came from. The `writeThrough` method of `PsObject` uses those two fields to carry an element of the interval into the root list, so a change made through the interval can reach the array.

The opposite direction has no such path. `takeElement` reads `c.elements->at(i)`, which is the interval's private list. If the array is changed afterwards, the private list still holds the value from the moment the interval was taken. Two overlapping intervals of one array have the same problem with each other, because each has its own list.

A small example shows it. Take `/a [1 2 3 4] def /b a 1 2 getinterval def a 1 9 put b 0 get`. The interval's own list is [2 3], and the `put` changes only the root, so the present lines push 2. With the new lines the index is mapped to `rootOffset + 0`, which is 1 in the root, and the result is 9.

The stale values can also flow back into the array. Continue the example with `a 0 b putinterval`. The root is now [1 9 3 4], but `psPutInterval` takes its source from `*src.elements`, which is still [2 3], so the array ends as [2 3 3 4]. The current values of that interval are 9 and 3, so the right result is [9 3 3 4]. This is worse than a wrong read, because an overwritten value comes back.

One possible cure is to have every write to an array update its intervals. That needs the root to know which intervals exist, and the relation is stored only from the interval to the root. Another is to drop the private list and keep just the root and an offset. `elements` is a public member of `PsObject`, so other code probably walks it directly, and that change would not stay within these operators. Reading through the root where the operators read is the smaller step, and it uses fields that are already maintained.

I therefore want one helper for a single element and one for the whole window. `liveElement` returns the root's element when the array has a root and the mapped index lies inside it, and otherwise the array's own element. `liveElements` does the same for all elements with `mid`. An array without a root takes the same path as today apart from one pointer test, which matters because `get` runs very often.

`takeElement` assigns the element over the container that holds it, so lifetime needs a look. The reference may now point into the root list, and `c` may own the last share of that list. The assignment operators of `PsObject` read the other value before they release the old payloads, and the root is one of those payloads, so the assignment is safe. The comment above the function speaks of `c`'s own payload, so it should mention the root as well.

For `getinterval` on an interval, the new sub-interval should be cut from the root directly. The offset already computed for `rootOffset` is the right starting point, so the same number can serve both the `mid` call and the stored field. With the array from the example, `b 0 1 getinterval` gives [2] today and [9] afterwards. An index past the end still gives an empty result, because `n` is then 0.

`putinterval` must keep taking a snapshot of its source, because the destination may share the source's root and overlap it. Sharing the entire root list as the snapshot would be a poor choice: the first write into that root would detach it and copy all its elements, even for a one-element source. Copying only the window costs in proportion to the work that is charged, and I charge it before the copy is made. `execution.cpp` calls `psPutInterval` directly, so that route gets the same source values without a change there.

`aload` needs no snapshot. The popped value `a` keeps both lists alive, and the loop only pushes onto the operand stack. It can read each element in place, and the memory check and the work charge stay ahead of the loop with the same element count.

`cvx` is different, because it returns a value rather than reading one. A procedure is probably run from its `elements` list by the execution code, so an interval turned into a procedure has to have that list brought up to date. `refreshInterval` does this in place, and it calls `rememberForRestore` first so that a later `restore` can bring the earlier contents back. `cvlit` does not need it for these operators, since `get` and `aload` consult the root anyway.

`bind` needs care in both directions. It passes the top of the stack to `bindProcedure`, which presumably replaces names in `elements`. Once `get` reads from the root, a name resolved only in the interval's list would appear unresolved again. So `bind` should refresh the interval, bind it, and then write every element through to the root. The refresh must come first, or stale values would be written over newer ones in the array. A caller can notice that the underlying array now holds the resolved operators too, which is what shared storage means. The root is recorded for `restore` before any of this.

Other readers of an interval, such as `forall` or `copy`, are probably implemented elsewhere and may still walk `elements`. That has to be checked separately, and I do not want to claim more than the operators handled here. Strings need nothing, since an interval of a string only moves `stringStart` and `stringLength` over the same buffer.

Tests should pin the 9 from `b 0 get`, the same value through `aload` and a nested `getinterval`, and [9 3 3 4] after the `putinterval` example. One case should change the array through one interval and read it through another that overlaps. Another should take an interval, change the array, then apply `cvx` and `exec` and expect the new value. For `bind`, a test should check that an element changed before `bind` is not reverted in the array. A `save` and `restore` around a refresh should give back the earlier values, and an array that is no interval should behave as before.

@@ -28,8 +28,50 @@
         in.rememberRootForRestore(array);
 }
 
+// Element i (an index into its own list) of an array value as it stands now. An interval
+// shares its elements with its root, so the root's element counts: it also shows what was
+// written through the root itself or through another interval of it. The reference lives as
+// long as the array's payloads stay unchanged.
+const PsObject &liveElement(const PsObject &array, qsizetype i)
+{
+    if (array.root) {
+        const qsizetype at = qsizetype(array.rootOffset) + i;
+        if (at >= 0 && at < array.root->size())
+            return array.root->at(at);
+    }
+    return array.elements->at(i);
+}
+
+// All elements of an array value as they stand now, in a list that later writes to the
+// array, its root or another interval leave alone.
+PsElementList liveElements(const PsObject &array)
+{
+    const qsizetype n = array.elements->size();
+    if (array.root) {
+        const qsizetype start = array.rootOffset;
+        if (start >= 0 && start + n <= array.root->size())
+            return array.root->mid(start, n);
+    }
+    return *array.elements;
+}
+
+// Brings an interval's own list up to date with its root, for code that works on the list
+// itself; nothing for an array that is no interval.
+void refreshInterval(Interp &in, const PsObject &array)
+{
+    if (!array.root || !array.elements)
+        return;
+    in.rememberForRestore(array);
+    const qsizetype n = array.elements->size();
+    psChargeWork(psElementWork(n));
+    PsElementList &own = *array.elements;
+    for (qsizetype i = 0; i < n; ++i)
+        own[i] = liveElement(array, i);
+}
+
 // Replaces the container c by its element or entry under key; null for anything else. The
-// element may live inside c's own payload: the assignments copy it before c lets go.
+// element may live inside c's own payload or its root: the assignments copy it before c
+// lets go.
 void takeElement(PsObject &c, const PsObject &key)
 {
     if (c.isDict()) {
@@ -40,7 +82,7 @@
     const std::int32_t i = key.isNumber() ? psToInt32(key.number) : 0;
     if (c.isArrayLike()) {
         if (i >= 0 && i < c.elementCount())
-            c = c.elements->at(i);
+            c = liveElement(c, i);
         else
             c = PsObject();
         return;
@@ -132,9 +174,12 @@
         const std::int64_t end = std::min<std::int64_t>(std::int64_t(index) + count, c.elements->size());
         const qsizetype n = qsizetype(std::max<std::int64_t>(0, end - start));
         in.checkMemory(std::int64_t(n) * std::int64_t(sizeof(PsObject)));
-        PsObject sub = PsObject::makeArray(c.elements->mid(start, n), c.type == PsObjectType::Procedure);
-        sub.root = c.root ? c.root : c.elements;
-        sub.rootOffset = std::int32_t(start + (c.root ? c.rootOffset : 0));
+        // An interval of an interval is cut from the root, whose elements are the current ones.
+        const std::shared_ptr<PsElementList> root = c.root ? c.root : c.elements;
+        const qsizetype offset = qsizetype(start) + (c.root ? c.rootOffset : 0);
+        PsObject sub = PsObject::makeArray(root->mid(offset, n), c.type == PsObjectType::Procedure);
+        sub.root = root;
+        sub.rootOffset = std::int32_t(offset);
         in.push(std::move(sub));
         return;
     }
@@ -149,8 +194,9 @@
     if (dst.type == PsObjectType::Array && dst.elements && src.isArrayLike() && src.elementCount() > 0) {
         if (dst.root)
             in.rememberRootForRestore(dst);
-        const PsElementList source = *src.elements;
-        psChargeWork(psElementWork(source.size()));
+        psChargeWork(psElementWork(src.elementCount()));
+        // A list of its own: the destination may share the source's root and overlap it.
+        const PsElementList source = liveElements(src);
         for (qsizetype j = 0; j < source.size(); ++j) {
             const std::int64_t i = std::int64_t(index) + j;
             if (i >= dst.elements->size())
@@ -262,12 +308,13 @@
 {
     PsObject a = in.pop();
     if (a.isArrayLike() && a.elements) {
-        const PsElementList elements = *a.elements;
-        in.checkMemory(elements.size() * std::int64_t(sizeof(PsObject)));
-        psChargeWork(psElementWork(elements.size()));
-        in.operandStack.reserve(in.operandStack.size() + elements.size() + 1);
-        for (const PsObject &element : elements)
-            in.push(element);
+        const qsizetype count = a.elements->size();
+        in.checkMemory(count * std::int64_t(sizeof(PsObject)));
+        psChargeWork(psElementWork(count));
+        in.operandStack.reserve(in.operandStack.size() + count + 1);
+        // The array popped above keeps its elements alive while they are pushed.
+        for (qsizetype i = 0; i < count; ++i)
+            in.push(liveElement(a, i));
     }
     in.push(std::move(a));
 }
@@ -314,12 +361,15 @@
 void opCvx(Interp &in)
 {
     PsObject x = in.pop();
-    if (x.type == PsObjectType::LiteralName)
+    if (x.type == PsObjectType::LiteralName) {
         x.type = PsObjectType::ExecutableName;
-    else if (x.type == PsObjectType::Array)
+    } else if (x.type == PsObjectType::Array) {
+        // A procedure runs from its own list, so an interval takes over its root's values.
+        refreshInterval(in, x);
         x.type = PsObjectType::Procedure;
-    else if (x.type == PsObjectType::String)
+    } else if (x.type == PsObjectType::String) {
         x.boolValue = 1;
+    }
     in.push(std::move(x));
 }
 
@@ -435,7 +485,20 @@
     if (in.operandStack.empty())
         return;
     const PsObject top = in.operandStack.back();
+    // An interval is bound with its root's current values, and what bind put in their place
+    // goes back to the root, where the other readers of the interval look.
+    const bool interval = top.isArrayLike() && top.elements && top.root;
+    if (interval) {
+        in.rememberRootForRestore(top);
+        refreshInterval(in, top);
+    }
     in.bindProcedure(top, 0);
+    if (interval) {
+        const qsizetype n = top.elements->size();
+        psChargeWork(psElementWork(n));
+        for (qsizetype i = 0; i < n; ++i)
+            top.writeThrough(i);
+    }
 }
 
 void opNothing(Interp &) {}
